The font engine offers TextBlends to callers that lay down text masks themselves. It promises the same blends DrawText makes on a surface of the given size, in order, wholly on that surface, and with the same return value. The font engine tests check only DrawText, so that promise could break unnoticed and such callers would show different text. Please cover TextBlends as well: the same picture and height as DrawText, text cut by the edges or far outside, very many lines, glyphs that share pixels, reuse of rasterised glyphs, and a null face.

The engine has two ways to put text on a surface. DrawText draws it, while TextBlends hands each mask to a callback and leaves the drawing to the caller. The second way comes with a precise contract: the blends are those DrawText makes on a surface of that size, they come in order, each lies wholly on the surface, and the return value is DrawText's. The tests I am about to touch judge only DrawText, so none of them would notice a breach of that contract.

The gap matters because TextBlends fails silently. If it loses a mask or returns another height, DrawText may still be right, depending on how much code the two share. They probably share most of it, but a test should not rest on that assumption. A caller that draws the masks itself would then show text that differs from the DrawText picture, with no failing check to point at the cause.

The most direct judge is a replay. I add a helper, DrawByBlends, which calls TextBlends with the width and height of a target surface and lays each mask down through BlendCoverageMask in the requested colour. The engine's header names BlendCoverageMask as the function that lays masks onto a surface, and it also includes its declaration, so I need no new include. If the contract holds, the replayed surface equals the one DrawText produces, pixel for pixel.

The helper has to blend inside the callback. The mask belongs to the face and may change once the callback returns, so collecting MaskBlend values in a vector and drawing them afterwards would read memory that may already hold another glyph. Blending at once is the only use the contract allows without copying the mask bytes, and it is also what a real caller has to do.

A replay alone would miss one part of the promise. BlendCoverageMask clips to the surface, so a mask that sticks out at the left would still give the right picture. The helper therefore checks the bounds of every blend before drawing it. Suppose TextBlends handed over a blend with x equal to -8. The replay would look perfect, but EXPECT_GE(blend.x, 0) fails. The right and bottom edges are compared with less-than-or-equal, because x plus width is the first column after the mask.

The helper returns two numbers, the height that TextBlends returned and the count of blends. A bare int would be enough for the height, but the count is the only direct evidence of how a text was split into masks. I give both fields names in a small struct, because two plain integers returned together would be easy to mix up at the call sites.

The broadest place for the replay is the test that compares a whole text with its characters drawn one by one. It already varies face, text, placement, colour and the rgb565 flag, and it fills its surfaces with random words. I add a third surface, replayed, that gets the same words and the same flag. The random generator is called exactly as often as before, once per pixel, so the colours, formats and backgrounds of all existing cases stay as they are.

I fill the third surface in the same loop instead of copying a finished TestSurface. A copied TestSurface would keep a Surface whose pixels pointer still refers to the vector of the first one, so the replay would draw into whole and compare nothing useful. Extending the chained assignment avoids that trap. The comment that speaks of both surfaces has to speak of all three.

In that test the new comparison is with whole.pixels, after the existing comparison of whole and oneByOne. This order helps with diagnosis: if DrawText itself is wrong, the older assertion stops the test first, and a failure of the new one points at TextBlends. The height is compared with drawn, which the line above already ties to MeasureText, so a text whose visible part is small or empty must still report its full height.

Cut text deserves its own check, since TextBlends does the cutting from two integers alone. The far case starts at (1000, -1000) on a 16 by 16 surface. Today only the DrawText surface is shown to be empty there. With the new lines the replay must leave its surface empty as well and still return 16, the height of one line of a 16 pixel cell. I do not demand zero blends, because the contract does not say whether an empty mask may be handed over.

The text with thousands of lines is the other extreme. DrawText is expected to return 2201 * cell there and to leave the same pixels as the last line drawn alone. I ask the same of TextBlends, with the same y and colour. The replay is compared with lastLine and not with whole, so the expected picture does not depend on the engine coping with the long text.

The blend count lets me pin down how a text is split. In the proportional face at 12 pixels the crossbars of two neighbouring T's share pixels, so "TT" is laid down glyph by glyph and must give 2 blends. A single "T" gives 1. The text "T\nT" also has two glyphs, but they stand in separate cells and share nothing, so it must arrive as 1 mask. Under the present lines none of these counts is checked. As the stacked letters share no pixel, their ink must total exactly twice that of one letter on the black surface.

A further test covers the glyph cache. RasterisedGlyphCount promises to stay unchanged when text with cached glyphs is drawn, and a caller of TextBlends should get the same saving. The test draws "ソ表ソ" with DrawText, notes the count, replays the same text and expects the same count. Comparing the two counts, not an absolute number, keeps it independent of glyphs that other tests have rasterised in the same process.

Finally, the null face. DrawText returns 0 for it and draws nothing, and TextBlends returns what DrawText returns, so the replay must give height 0 and never reach the callback. That is two short expectations beside the existing null checks. No existing check is loosened anywhere, and the engine itself does not change, so a failure among the new checks would mean that TextBlends departs from its stated contract. I still have to run the tests to confirm that it keeps to that contract today.

@@ -48,6 +48,30 @@
 
 const std::string kGothic = Utf8(u8"ＭＳ ゴシック");
 const std::string kProportionalGothic = Utf8(u8"ＭＳ Ｐゴシック");
+
+struct BlendedText {
+  int height = 0;  // what TextBlends returned
+  int blends = 0;  // how many masks it handed over
+};
+
+// Draws a text the way a caller of TextBlends does, which lays the masks down itself. Each mask is
+// used at once, because it may change when the callback returns. The bounds are checked here since
+// BlendCoverageMask clips, so a mask that sticks out of the surface would leave no trace in the
+// pixels.
+BlendedText DrawByBlends(Face* face, const Surface& target, int x, int y, const std::u32string& text,
+                         uint32_t colour) {
+  BlendedText result;
+  result.height = fontengine::TextBlends(
+      face, target.width, target.height, x, y, text, [&](const fontengine::MaskBlend& blend) {
+        ++result.blends;
+        EXPECT_GE(blend.x, 0);
+        EXPECT_GE(blend.y, 0);
+        EXPECT_LE(blend.x + blend.width, target.width);
+        EXPECT_LE(blend.y + blend.height, target.height);
+        BlendCoverageMask(target, blend.x, blend.y, blend.mask, blend.pitch, blend.width, blend.height, colour);
+      });
+  return result;
+}
 
 struct ResolutionCase {
   std::string faceName;
@@ -306,6 +330,13 @@
   // Entirely outside, to the right and above: nothing may be written, not even at an edge.
   fontengine::DrawText(face.get(), far.surface, 1000, -1000, U"表示", 0xFFFFFFFFu);
   EXPECT_TRUE(FindInk(far.surface).Empty());
+  // TextBlends knows the surface by its size alone and has to cut the text in the same places.
+  TestSurface cutByBlends(64, 32), farByBlends(16, 16);
+  DrawByBlends(face.get(), cutByBlends.surface, -8, -8, U"表示", 0xFFFFFFFFu);
+  EXPECT_EQ(cutByBlends.pixels, cut.pixels);
+  // The height is that of the whole line, although none of it is visible.
+  EXPECT_EQ(DrawByBlends(face.get(), farByBlends.surface, 1000, -1000, U"表示", 0xFFFFFFFFu).height, 16);
+  EXPECT_TRUE(FindInk(farByBlends.surface).Empty());
 }
 
 // A text is laid down as one mask where no two of its glyphs cover one
@@ -345,11 +376,13 @@
       for (const Placement& at : placements) {
         uint32_t colour = colours[random() % std::size(colours)];
         bool rgb565 = random() % 2 == 0;
-        TestSurface whole(320, 60), oneByOne(320, 60);
-        // Both surfaces get the same random word in each pixel, so a difference at the end can
+        TestSurface whole(320, 60), oneByOne(320, 60), replayed(320, 60);
+        // All three surfaces get the same random word in each pixel, so a difference at the end can
         // only come from the drawing.
-        for (size_t i = 0; i < whole.pixels.size(); ++i) whole.pixels[i] = oneByOne.pixels[i] = random();
-        whole.surface.rgb565 = oneByOne.surface.rgb565 = rgb565;
+        for (size_t i = 0; i < whole.pixels.size(); ++i) {
+          whole.pixels[i] = oneByOne.pixels[i] = replayed.pixels[i] = random();
+        }
+        whole.surface.rgb565 = oneByOne.surface.rgb565 = replayed.surface.rgb565 = rgb565;
         int drawn = fontengine::DrawText(face.get(), whole.surface, at.x, at.y, text, colour);
         int penX = at.x, lineY = at.y;
         for (char32_t codePoint : text) {
@@ -369,6 +402,12 @@
         // The height returned must not depend on how much of the text was visible, even at -2000.
         EXPECT_EQ(drawn, fontengine::MeasureText(face.get(), text).height);
         ASSERT_EQ(whole.pixels, oneByOne.pixels) << faceCase.name << " at (" << at.x << ", " << at.y << ")";
+        // The masks that TextBlends hands over must give the picture of DrawText when the caller
+        // lays them down in their order, and the height returned must be the same too.
+        BlendedText blended = DrawByBlends(face.get(), replayed.surface, at.x, at.y, text, colour);
+        EXPECT_EQ(blended.height, drawn);
+        ASSERT_EQ(replayed.pixels, whole.pixels)
+            << faceCase.name << " by its blends at (" << at.x << ", " << at.y << ")";
       }
     }
   }
@@ -389,6 +428,10 @@
   fontengine::DrawText(face.get(), lastLine.surface, 3, 5, U"表T", 0xC0FFFFFFu);
   EXPECT_FALSE(FindInk(whole.surface).Empty());
   EXPECT_EQ(whole.pixels, lastLine.pixels);
+  // The blends have to put the last line in the same place, and their height counts every line.
+  TestSurface replayed(64, 40);
+  EXPECT_EQ(DrawByBlends(face.get(), replayed.surface, 3, y, text, 0xC0FFFFFFu).height, 2201 * cell);
+  EXPECT_EQ(replayed.pixels, lastLine.pixels);
 }
 
 // The case above relies on "TT" in the proportional face at 12 pixels: the
@@ -410,6 +453,31 @@
     shared += first.pixels[i] != 0xFF000000u && second.pixels[i] != 0xFF000000u;
   }
   EXPECT_GT(shared, 0);
+}
+
+// The number of blends shows which way a text took: one mask for all of it, or one for each glyph
+// where two of them cover the same pixel, as the crossbars of "TT" do in this face.
+TEST(FontEngine, OnlyGlyphsThatShareAPixelAreBlendedOneByOne) {
+  FacePtr face = Open(kProportionalGothic, 12);
+  ASSERT_NE(face, nullptr);
+  TestSurface single(40, 40), pair(40, 40), stacked(40, 40);
+  EXPECT_EQ(DrawByBlends(face.get(), single.surface, 10, 2, U"T", 0xFFFFFFFFu).blends, 1);
+  EXPECT_EQ(DrawByBlends(face.get(), pair.surface, 10, 2, U"TT", 0xFFFFFFFFu).blends, 2);
+  // Two glyphs again, but each in a cell of its own, so one mask can hold them both.
+  EXPECT_EQ(DrawByBlends(face.get(), stacked.surface, 10, 2, U"T\nT", 0xFFFFFFFFu).blends, 1);
+  // Nothing is shared and nothing is cut, so the two letters have exactly twice the ink of one.
+  EXPECT_EQ(FindInk(stacked.surface).total, 2 * FindInk(single.surface).total);
+}
+
+TEST(FontEngine, BlendsReuseTheGlyphsOfAnEarlierDrawing) {
+  FacePtr face = Open(kGothic, 16);
+  ASSERT_NE(face, nullptr);
+  TestSurface drawn(100, 20), replayed(100, 20);
+  fontengine::DrawText(face.get(), drawn.surface, 0, 0, U"ソ表ソ", 0xFFFFFFFFu);
+  uint64_t afterDrawing = fontengine::RasterisedGlyphCount();
+  DrawByBlends(face.get(), replayed.surface, 0, 0, U"ソ表ソ", 0xFFFFFFFFu);
+  EXPECT_EQ(fontengine::RasterisedGlyphCount(), afterDrawing);
+  EXPECT_EQ(replayed.pixels, drawn.pixels);
 }
 
 TEST(FontEngine, BoldIsSynthesisedAndLaysDownMoreInk) {
@@ -479,6 +547,9 @@
   EXPECT_EQ(fontengine::MeasureText(nullptr, U"表").width, 0);
   EXPECT_EQ(fontengine::CellHeight(nullptr), 0);
   EXPECT_TRUE(FindInk(canvas.surface).Empty());
+  BlendedText blended = DrawByBlends(nullptr, canvas.surface, 0, 0, U"表", 0xFFFFFFFFu);
+  EXPECT_EQ(blended.height, 0);
+  EXPECT_EQ(blended.blends, 0);
   // Called directly, since FacePtr would never pass null to its closer.
   fontengine::CloseFace(nullptr);
 }
